The process tests check a child's end and a failed start mostly in their clearest forms. They leave open several edge cases that are easy to confuse. A child that exits with 137 must not be taken for one killed by SIGKILL. A signal that can dump core must be printed without the core note when nothing was dumped. A second wait for the same child must fail. A file without execute permission must not be reported as missing. A group leader that ends by itself must leave nothing of its group running. Please cover these cases.

The process layer turns what the system says about a child into an `ExitStatus` or an error, and callers act on the difference. The present tests sit at the easy end of those differences. The status table has exit codes 0 and 3, signal 9 without a core dump and signal 6 with one. The wait test reads code 4 from a child that exits, and the failed wait is tried only on the test's own pid. Each of these would still pass if the layer confused two neighbouring cases, so I want inputs that lie right beside the boundary.

The first boundary is exit code 137. A shell reports 128 plus the signal number for a command that a signal ended, so 137 is its way of saying SIGKILL. For `ExitStatus` it is still an ordinary exit: `exited` is true, `code` is 137 and `signaled` is false. With `{true, 137, false, 0, false}` the text has to be "exit status: 137", not "signal: 9 (SIGKILL)". At present no row and no child uses a code above 128, so a translation of that kind would go unnoticed. I add the row to the table and also run a real `exit 137`, because the text and the recorded fields could go wrong separately.

The second boundary is the core note. In the present table the only signal with the note is SIGABRT, and the only signal without it is SIGKILL. Code that chose the note by signal number instead of by `core_dumped` would satisfy both rows. A SIGABRT row with the flag off settles this: `{false, 0, true, SIGABRT, false}` must give "signal: 6 (SIGABRT)", while the row below it, with the flag on, gives the same text followed by " (core dumped)". I build this status by hand instead of aborting a real child, since whether a real abort dumps core depends on the machine's limits.

The existing `exit 4` child is checked for `exited` and `code` only. Nothing there says that `signaled` stays false, or that `success()` rejects a non-zero code. Both follow directly from the declaration, where `success()` is `exited && code == 0`, so I add these two checks to the result that is already there.

For the failed wait, the test's own pid was never a child at all. The more likely mistake in practice is to wait twice for a real child. The first `wait_process` collects the child's end, and after that the system no longer knows the pid as a child of ours, so the second call has to fail with "No child processes", as the present case does. A blank `ExitStatus` from the second call would be worse than an error, because it would look like a child that neither exited nor was killed. I send both output streams of this child to Null, which leaves no pipe for the test to close.

The failed start needs the other side of `not_found()`. That function is true only for ENOENT, and it exists so that callers can stop retrying at once when the program does not exist. A script that is there but has no execute permission is a different failure: the system answers EACCES, so `not_found()` must be false. I clear the execute bits explicitly and do not rely on the umask. The case also holds when the tests run as root, because root cannot execute a file that has no execute bit set at all.

I run that case with `own_process_group` off and on. The two settings are probably started through different code inside the layer, so an error number could be lost in one of them and kept in the other. I name the file by its full path, which keeps PATH lookup out of the question. I check the error number and not the message, since the number is what callers decide on.

The last case is a group leader that ends by itself while something it started still runs. `wait_process` is documented to kill what is left of such a group once the child has ended. The shell starts `sleep 60` in the background, writes its pid to `background-pid` in its working directory and exits with 5. The wait must report 5, the leader's own end, and the sleep must then disappear.

I let the pid go through a file instead of a captured stream because the sleep would inherit the pipe's write end, and the test would have to be careful not to read to end of file. `eventually` gives up after 10 seconds by default, well before the sleep would finish by itself, so the check cannot pass merely because the sleep ran out.

One comment has to follow. The description at the top says that the caller of `spawn_process` must end the child through `kill_and_wait`. Two of the new cases use `wait_process` instead, so it should name both ways. Nothing in the process layer itself needs to change, as every expectation here follows from what its declarations already promise.

@@ -3,8 +3,8 @@
  * recorded, how failed waits and starts become errors, and how children are started with their own
  * environment, working directory, output handling and process group. run_process starts a child
  * and waits for it, returning its status and captured output. spawn_process instead returns a
- * Child whose pid and stdout descriptor the caller uses; the caller must then end it through
- * kill_and_wait.
+ * Child whose pid and stdout descriptor the caller uses; the caller must then wait for its end
+ * through wait_process or end it through kill_and_wait.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,9 @@
     const std::vector<Case> cases{
         {{true, 0, false, 0, false}, "exit status: 0"},
         {{true, 3, false, 0, false}, "exit status: 3"},
+        {{true, 137, false, 0, false}, "exit status: 137"},  // not read as 128 + SIGKILL
         {{false, 0, true, SIGKILL, false}, "signal: 9 (SIGKILL)"},
+        {{false, 0, true, SIGABRT, false}, "signal: 6 (SIGABRT)"},
         {{false, 0, true, SIGABRT, true}, "signal: 6 (SIGABRT) (core dumped)"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.status.text(), c.text);
@@ -54,11 +56,29 @@
     const core::RunResult exited = core::run_process(options);
     EXPECT_TRUE(exited.status.exited);
     EXPECT_EQ(exited.status.code, 4);
+    EXPECT_FALSE(exited.status.signaled);
+    EXPECT_FALSE(exited.status.success());
+
+    // A shell reports 137 (128 + 9) for a command that SIGKILL ended. A child that exits with it
+    // has still exited and must not be taken for a killed one.
+    options.argv = {"/bin/sh", "-c", "exit 137"};
+    const core::RunResult looks_killed = core::run_process(options);
+    EXPECT_TRUE(looks_killed.status.exited);
+    EXPECT_EQ(looks_killed.status.code, 137);
+    EXPECT_FALSE(looks_killed.status.signaled);
 }
 
 TEST(Process, FailedWaitAndFailedStartAreErrors) {
     // Not a child of ours: the failure is an error, not a blank status.
     EXPECT_EQ(testkit::failure_chain([] { core::wait_process(::getpid()); }), "No child processes");
+    // Nor is a child whose end was already collected: a second wait is the same error.
+    core::SpawnOptions brief;
+    brief.argv = {"/bin/sh", "-c", "exit 0"};
+    brief.stdout_mode = core::OutputMode::Null;
+    brief.stderr_mode = core::OutputMode::Null;
+    const core::Child child = core::spawn_process(brief);
+    EXPECT_TRUE(core::wait_process(child.pid).success());
+    EXPECT_EQ(testkit::failure_chain([&] { core::wait_process(child.pid); }), "No child processes");
     // A program that cannot be found must throw SpawnError instead of returning a result. The
     // error keeps ENOENT, and its failure chain is the system message for that errno.
     core::SpawnOptions options;
@@ -70,6 +90,28 @@
         EXPECT_TRUE(e.not_found());
         EXPECT_EQ(e.error_number(), ENOENT);
         EXPECT_EQ(testkit::failure_chain([&] { throw e; }), "No such file or directory");
+    }
+}
+
+// A file that is there but may not be executed is not a missing program: callers stop retrying
+// on not_found, so the two must stay apart, started in its own group or not.
+TEST(Process, AFileWithoutExecutePermissionIsNotAMissingProgram) {
+    testkit::TempDir dir;
+    const fs::path script = dir / "bm-not-executable";
+    testkit::write_file(script, "#!/bin/sh\nexit 0\n");
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    for (const bool own_group : {false, true}) {
+        SCOPED_TRACE(own_group ? "own group" : "the client's group");
+        core::SpawnOptions options;
+        options.argv = {script.string()};
+        options.own_process_group = own_group;
+        try {
+            core::run_process(options);
+            ADD_FAILURE() << "started a file without execute permission";
+        } catch (const core::SpawnError& e) {
+            EXPECT_FALSE(e.not_found());
+            EXPECT_EQ(e.error_number(), EACCES);
+        }
     }
 }
 
@@ -134,6 +176,25 @@
     }
 }
 
+// A group leader may end by itself while something it started still runs: the wait reports the
+// leader's own end and kills what is left of the group.
+TEST(Process, WaitingForAGroupLeaderEndsWhatItLeftRunning) {
+    testkit::TempDir dir;
+    core::SpawnOptions options;
+    options.argv = {"sh", "-c", "sleep 60 & echo $! > background-pid; exit 5"};
+    options.cwd = dir.path().string();
+    options.stdout_mode = core::OutputMode::Null;
+    options.stderr_mode = core::OutputMode::Null;
+    options.own_process_group = true;
+    const core::Child child = core::spawn_process(options);
+    const core::ExitStatus status = core::wait_process(child.pid);
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 5);
+    const pid_t background = std::stoi(testkit::read_file(dir / "background-pid"));
+    ASSERT_GT(background, 0);
+    EXPECT_TRUE(testkit::eventually([&] { return !testkit::process_running(background); }));
+}
+
 // A program named without a '/' is looked up on the client's own PATH, started in its own
 // group or not; a PATH given to the child is only what the child sees.
 TEST(Process, BothWaysOfStartingLookTheProgramUpOnTheClientsPath) {
